The start-up benchmark works out its results and checks them against the goal in the middle of main, and it states the same facts twice. The median is computed once for the printed line and again for the goal check. The limits of 0.3 s and 60 MB stand both in the comparison and in the printed goal text, so changing one can leave the report claiming a goal that was not the one checked. Each limit and the choice of median should be stated in a single place, separate from launching the program. The printed output and exit codes must stay as they are.

At present main collects two loose results, the vector times and the running maximum peak, and then sorts, indexes, prints and judges them in one stretch. The expression times[times.size() / 2] appears twice, first as an argument of the start-up line and then inside the ok condition. Nothing ties the two together. If someone changes the definition of the median in one of them, the benchmark prints one figure and judges another.

The goal has the same weakness. The condition compares with 0.3 and 60 * 1024, while the text below it spells out "median under 0.3 s, under 60 MB" as a literal. Tightening the limit in the condition alone would leave a line that says "met" or "MISSED" about a goal that was not the one tested. For a benchmark whose result is read from its output, that is the worst kind of mistake, because nothing looks wrong.

I want three things apart from each other: the limits, the figures of all counted runs, and the verdict. The limits become two constants, kGoalMedianSeconds and kGoalPeakMb, at the top of the anonymous namespace. I keep the memory limit in megabytes because that is the unit the text uses, and the comparison multiplies by 1024 to match the kilobytes that Run holds. A constant in kilobytes would need a division for the text, which reads less directly.

The figures go into a small Summary struct with the median, the 90th percentile, the maximum and the peak memory. Summarize fills it from a vector of Run. A lighter choice would be a local median variable in main, which removes the repeated index but leaves main holding the sorting and the percentile arithmetic. Since Run already describes one launch, a matching type for all the launches together fits the way the code is laid out. It also lets main keep whole Run values instead of splitting each one into a time and a peak.

The verdict becomes MeetsGoal, which reads the same Summary that the print lines use. The printed median and the judged median are then one field. The existing remark that the peak is the highest of the counted runs, so one large run misses the goal, belongs next to that comparison and moves there. The remark that a miss is only printed concerns the exit code, so it stays in main above the print and the return 0.

Three runs make a useful example: times of 0.21, 0.35 and 0.24 seconds with peaks of 50000, 61440 and 52000 KB. The present lines sort the times to 0.21, 0.24 and 0.35, take index 1 for the median and index 2 for the 90th percentile, and print 0.240, 0.350 and 0.350. The peak prints as 60.0 MB, and the verdict is MISSED because 61440 is not less than 60 * 1024. Summarize gives the same four figures from the same indexes, and MeetsGoal compares 61440 with kGoalPeakMb * 1024, which is also 61440, so the result is again MISSED. Both comparisons therefore have to stay strict.

With the default of 20 runs, the median is index 10 and the 90th percentile is index 18 of the sorted times, before and after. With a single run every index is 0, so the three times are equal. An empty vector would make the indexing and back() invalid, but main already forces at least one run with std::max(1, ...). The comment there speaks of the indexing below, which stops being accurate once the indexing lives in Summarize, so it has to name that function instead. I also state the requirement in the comment on Summarize, because the guard sits in its caller.

The goal text now takes its numbers from the constants, so the format matters. With %g the value 0.3 prints as 0.3, and a later limit such as 0.25 would print in full, where %.1f would round it and bring the mismatch back. The memory limit is a long and prints through %ld as 60. The line therefore reads exactly as it does now.

The handling of failed launches does not move. The loop still checks the wait status and returns 1 before the run is stored, so a failed run never reaches Summarize. The launch that warms the file cache still has its result discarded and does not count towards either the times or the peak. The count printed in the start-up line remains runs, which equals the number of stored launches whenever the loop completes.

A test should pin down Summarize and MeetsGoal with fixed Run values, which needs no process at all. The cases worth having are one run, unsorted times, a peak that is not in the last run, and values exactly on each limit, which must count as a miss. The functions are local to this program, so for now I would check this by reading the arithmetic and comparing the format of the three output lines.

@@ -20,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// The goal of a start: the median time in seconds and the peak memory in megabytes both stay below
+// these. The check and the printed text read them from here.
+constexpr double kGoalMedianSeconds = 0.3;
+constexpr long kGoalPeakMb = 60;
 
 // One launch as the parent sees it: wall time, peak resident memory in kilobytes and the raw wait
 // status. StartOnce fills it without judging it; main checks the status before it counts the
@@ -51,11 +56,37 @@
     return {seconds, usage.ru_maxrss, status};
 }
 
+// The figures of all counted runs together: times in seconds, and the highest peak memory of any
+// run in kilobytes.
+struct Summary {
+    double median;
+    double p90;
+    double max;
+    long peakKb;
+};
+
+// Needs at least one run.
+Summary Summarize(const std::vector<Run>& runs) {
+    std::vector<double> times;
+    long peakKb = 0;
+    for (const Run& r : runs) {
+        times.push_back(r.seconds);
+        peakKb = std::max(peakKb, r.peakKb);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back(), peakKb};
+}
+
+// The peak is the highest of the counted runs, so one large run misses the goal.
+bool MeetsGoal(const Summary& s) {
+    return s.median < kGoalMedianSeconds && s.peakKb < kGoalPeakMb * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one run, even for text that atoi reads as 0, keeps the vector non-empty for the
-    // indexing below.
+    // At least one run, even for text that atoi reads as 0, because Summarize needs a non-empty
+    // vector.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QTemporaryDir dir;
     const QString exe = QDir(dir.path()).filePath(QStringLiteral("lotbook"));
@@ -67,25 +98,22 @@
     QFile(exe).setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
 
     StartOnce(exe); // warm the file cache
-    std::vector<double> times;
-    long peak = 0;
+    std::vector<Run> counted;
     for (int i = 0; i < runs; ++i) {
         const Run r = StartOnce(exe);
         if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
             std::fprintf(stderr, "run %d ended with status %d\n", i, r.status);
             return 1;
         }
-        times.push_back(r.seconds);
-        peak = std::max(peak, r.peakKb);
+        counted.push_back(r);
     }
-    std::sort(times.begin(), times.end());
+    const Summary s = Summarize(counted);
     std::printf(
         "start-up to idle main menu, %d runs: median %.3f s, 90th percentile %.3f s, max %.3f s\n",
-        runs, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
-    std::printf("peak memory (max RSS): %.1f MB\n", double(peak) / 1024.0);
-    // The peak is the highest of the counted runs, so one large run misses the goal. A miss is
-    // only printed; the exit code stays 0.
-    const bool ok = times[times.size() / 2] < 0.3 && peak < 60 * 1024;
-    std::printf("goal (median under 0.3 s, under 60 MB): %s\n", ok ? "met" : "MISSED");
+        runs, s.median, s.p90, s.max);
+    std::printf("peak memory (max RSS): %.1f MB\n", double(s.peakKb) / 1024.0);
+    // A miss is only printed; the exit code stays 0.
+    std::printf("goal (median under %g s, under %ld MB): %s\n", kGoalMedianSeconds, kGoalPeakMb,
+                MeetsGoal(s) ? "met" : "MISSED");
     return 0;
 }
